The scene fuzz target traces every input under one fixed set of render options: a 4 x 4 picture, recursion depth 3 and defaults for the rest. Bump mapping, jittered samples, soft shadows, the adaptive threshold and sRGB pictures are therefore never exercised. The default budgets for included files, images and meshes are also the only ones tried. Let an input choose such settings and small budgets itself, in a way that keeps it a readable ray file. Inputs that choose none must run as they do today, and no choice may carry over to the next input. Verbose mode should name the choices.

The target fills the render options once, at the end of `setUp`. It calls `initRenderOptions`, then sets a width and height of 4, a `recursiveDepth` of 3, `quiet` to true and `progressiveDisplay` to false. Since `setUp` runs only for the static `ready`, every input in the process is traced with that one record. Nothing in the input can change it.

The defaults behind that record decide what the fuzzer can reach. In `RenderOptions`, `bumpMaps`, `srgb` and `backfaceCulling` are false, and `jitterRays`, `shadowRays` and `threshold` are zero. A scene can name a bump map and have it loaded, but the trace probably never looks at it. The lens is documented as being sampled with the jittered samples, so a "#lens" directive is read and written while its sampling code most likely stays cold. The opening comment says the shading sees whatever the reader produced, and that is only true for one configuration.

The budgets have the same problem on the reading side. `RayFile` has setters for the node and byte budgets of included files, for the image budget and for the mesh budget, and each has to be set before reading. The target calls `scene.read` without calling any of them, so the defaults apply. Those defaults are probably far larger than the small files in the temporary directory can use up. The refusal paths, where a half-read scene is abandoned or an image is missing, are the kind of code a fuzzer should visit.

I want the input to make the choice. Tracing each scene under several fixed configurations would multiply the cost of every execution, and it would still cover only the combinations I think of. Deriving the settings from a hash of the input would be worse, because a one-byte mutation would change the whole configuration and a crash would be hard to minimise. An explicit choice in the text stays put while the rest of the input is mutated.

The choice goes in the first line of the input, as "//%" followed by letters. "//" opens a line comment in the ray language, so the line can stay in scene.ray and the reader passes over it. A crashing input is then still a ray file that can be opened as it is. `neutralisePaths` is documented to leave "//" alone, so the mark survives that step. Three fixed bytes at the start are also easy for a coverage-guided fuzzer to find, and a seed can simply begin with them.

Each letter is an entry in a table, `kSettings`, holding the letter, a short description and a function that takes the `RenderOptions` record and the `RayFile`. Passing both objects lets a render flag and a budget have the same shape, so I need no intermediate structure with values meaning "not set". Characters that match no entry do nothing, which keeps most mutations of the line harmless. If two letters set the same field, as `j` and `J` do, the later one wins.

The fixed options cannot stay in `setUp` once inputs change them. If one input turned on bump maps and the next had no settings line, the second would be traced with bump maps too, and a crash found that way would not reproduce from its own file. So the same assignments move into `resetOptions`, which runs at the start of every call. `initRenderOptions` is documented to create the record or reset it with every default, so calling it repeatedly is a supported use.

Order matters in two places. `resetOptions` runs before the `RayFile` is constructed, so the constructor finds the record already filled, as it does now. `applySettings` runs after `setFileName` and directly before `scene.read`, which meets the requirement that budgets are set before reading. The render options are complete by then as well, in case any part of the reader consults them.

I pick the budgets to fit the files the directory holds. inc.ray is 250 bytes long and loop.ray is 90, so a byte budget of 200 lets loop.ray in and turns inc.ray away. inc.ray also has a sphere, a group and a macro instance, so a node budget of 2 should stop inside it. A 2 x 2 colour raster takes 12 bytes, so 16 bytes hold one such image but not two. mesh.obj is 97 bytes of text, so I expect a budget of 64 to refuse it, although I still have to check how meshes are counted.

Take an input whose first line is "//%pJ". Today that line is only a comment, and the scene is traced at 4 x 4 with `jitterRays` at 0. With the table in place, `p` sets the width to 5 and the height to 3, and `J` sets `jitterRays` to 16. The `Image` is sized from `renderOptions->width` and `renderOptions->height`, so it follows without further work. If the next input starts with "#version", its first three characters are not the mark, `settingsLine` returns an empty string, and it is traced at 4 x 4 with `jitterRays` at 0 again.

For the budgets, take "//%B" followed by a scene that includes inc.ray. At present the default byte budget applies and all 250 bytes are presumably accepted. Under the new lines `setIncludedByteBudget(200)` is in force before the read begins, so the file is over the limit and the refusal is exercised. The scene is still written and traced afterwards, which is where leftovers of an abandoned read would show.

The edge cases of the line itself are small. An input that is just "//%" gives an empty list of letters, and an input without any newline uses its whole text as the line. The piece separator starts with a newline, so the first piece always contains the complete settings line. An existing corpus file that happens to begin with "//%" would change its meaning, but that is an unlikely opening for a hand-written scene.

Cost deserves some thought. A 4 x 4 picture has 16 pixels, and 16 samples in each make 256 primary rays. Soft shadows with 16 rays multiply the shadow work again, but only for inputs that ask for both. I keep the recursion depth at 3 and offer only a letter that lowers it to 0, so no letter deepens the recursion. The smaller values behind `j` and `h` give the fuzzer a cheaper way into the same code.

For each letter applied, a line goes to `std::cerr`, which is silenced unless `QV_FUZZ_VERBOSE` is set, so someone reproducing a crash sees the configuration in words. A regression run should pin down three things: a seed without the line behaves as before, a seed with bump maps or a lens plus `J` reaches the corresponding shading code, and running a seed with settings before one without them leaves the second unaffected. Seeds for the four budget letters, each including or naming one of the files in the directory, would cover the refusals.

@@ -1,7 +1,8 @@
 // Fuzz target for the scene reader: the input is a ray file, and with it up
 // to three files it may include. It is read and linked, written back, and a
-// 4 x 4 image is ray traced through it, so the geometry and the shading see
-// whatever the reader produced.
+// small image (4 x 4 unless the input asks for another shape) is ray traced
+// through it, so the geometry and the shading see whatever the reader
+// produced, under the render settings the input chooses.
 //
 // The input is cut at every line "%%%%": the first piece is scene.ray, the
 // next ones part0.ray, part1.ray and part2.ray (emptied when the input has
@@ -24,7 +25,20 @@
 // /dev/zero) and mem.ray (to /proc/self/mem, which opens but fails every
 // read).
 //
-// Set QV_FUZZ_VERBOSE=1 to keep the reader's messages on standard error.
+// An input may begin with a settings line: "//%" and then letters up to the
+// end of the line. Each letter chooses one render setting or one small
+// budget for what the scene includes; kSettings below lists them, and other
+// characters mean nothing. When two letters set the same thing the later one
+// counts. For example
+//     //%Jab
+// traces with 16 jittered rays, the adaptive threshold and bump maps. The
+// line is a comment of the ray language, so it stays in scene.ray and the
+// input can be given to the program as it is. Without the line the options
+// are those of resetOptions and the budgets the program's own. Every input
+// starts from these again, so a crash depends on its own input alone.
+//
+// Set QV_FUZZ_VERBOSE=1 to keep the reader's messages on standard error,
+// along with a line for each setting the input chose.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -44,6 +58,7 @@
 #include "fuzz_support.h"
 #include "image/image.h"
 #include "lexer/source_file.h"
+#include "model/settings.h"
 #include "scene/ray_file.h"
 
 namespace {
@@ -99,6 +114,8 @@
 
     writeFile(inTemp("tex.bmp"), smallBmp(false));
     writeFile(inTemp("grey.bmp"), smallBmp(true));
+    // The small budgets in kSettings are chosen for the sizes of these files:
+    // keep them in step.
     writeFile(inTemp("inc.ray"),
               "#version QRBKX417FALL2005\n"
               "#material -n m -t tex.bmp -- 0.1 0.1 0.1  0.8 0.8 0.8  0.2 0.2 0.2  0 0 0  0.5 0 1\n"
@@ -131,13 +148,17 @@
               "#material -n shade -- 0.1 0.1 0 0.9 0.9 0.2 0.2 0.2 0.2 0.3 0.3 0 0.2 0 1\n"
               "#cone -m shade -c -- 0 0 0 0.5 0.6\n");
 
+    return true;
+}
+
+// The options every input starts from, whatever the input before it chose.
+void resetOptions() {
     initRenderOptions();
     renderOptions->width = 4;
     renderOptions->height = 4;
     renderOptions->recursiveDepth = 3;
     renderOptions->quiet = true;
     renderOptions->progressiveDisplay = false;
-    return true;
 }
 
 bool isBlank(char c) {
@@ -155,6 +176,51 @@
         if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.') text[i + 1] = '_';
     }
 }
+
+// One setting an input can choose by its letter on the settings line.
+struct Setting {
+    char letter;
+    const char* what;  // for the verbose message
+    void (*apply)(RenderOptions& options, RayFile& scene);
+};
+
+const Setting kSettings[] = {
+    // The picture and its rays. The larger counts leave the adaptive
+    // threshold something to save.
+    {'p', "a picture of 5 x 3 pixels",
+     [](RenderOptions& options, RayFile&) {
+         options.width = 5;
+         options.height = 3;
+     }},
+    {'j', "4 jittered rays", [](RenderOptions& options, RayFile&) { options.jitterRays = 4; }},
+    {'J', "16 jittered rays", [](RenderOptions& options, RayFile&) { options.jitterRays = 16; }},
+    {'h', "4 shadow rays", [](RenderOptions& options, RayFile&) { options.shadowRays = 4; }},
+    {'H', "16 shadow rays", [](RenderOptions& options, RayFile&) { options.shadowRays = 16; }},
+    {'a', "adaptive threshold 0.1", [](RenderOptions& options, RayFile&) { options.threshold = 0.1; }},
+    {'r', "no recursion", [](RenderOptions& options, RayFile&) { options.recursiveDepth = 0; }},
+    {'k', "contribution limit 0.5", [](RenderOptions& options, RayFile&) { options.contributionLimit = 0.5; }},
+    {'s', "a single render thread", [](RenderOptions& options, RayFile&) { options.threads = 1; }},
+
+    // What the shading takes into account: first what is off by default,
+    // then what is on.
+    {'b', "bump maps", [](RenderOptions& options, RayFile&) { options.bumpMaps = true; }},
+    {'g', "sRGB pictures and textures", [](RenderOptions& options, RayFile&) { options.srgb = true; }},
+    {'c', "backface culling", [](RenderOptions& options, RayFile&) { options.backfaceCulling = true; }},
+    {'l', "no lights", [](RenderOptions& options, RayFile&) { options.lights = false; }},
+    {'x', "no transforms", [](RenderOptions& options, RayFile&) { options.transforms = false; }},
+    {'t', "no textures", [](RenderOptions& options, RayFile&) { options.textures = false; }},
+    {'o', "no transparency", [](RenderOptions& options, RayFile&) { options.transparency = false; }},
+
+    // Budgets small enough for the files of the directory to exceed them.
+    // Fewer nodes than inc.ray holds.
+    {'N', "2 included nodes", [](RenderOptions&, RayFile& scene) { scene.setIncludedNodeBudget(2); }},
+    // loop.ray and parts/lamp.ray fit, inc.ray does not.
+    {'B', "200 included bytes", [](RenderOptions&, RayFile& scene) { scene.setIncludedByteBudget(200); }},
+    // One 2 x 2 colour image (12 bytes) fits, two do not.
+    {'I', "16 bytes of images", [](RenderOptions&, RayFile& scene) { scene.setImageBudget(16); }},
+    // Too little for mesh.obj.
+    {'M', "64 bytes of meshes", [](RenderOptions&, RayFile& scene) { scene.setMeshBudget(64); }},
+};
 
 // The pieces of an input: the text before the first separator line, then
 // the text between separators (at most kParts after the first).
@@ -173,11 +239,33 @@
     return result;
 }
 
+// The letters of the settings line; empty when the text does not begin with
+// one.
+std::string settingsLine(const std::string& text) {
+    static const std::string mark = "//%";
+    if (text.compare(0, mark.size(), mark) != 0) return "";
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.substr(mark.size());
+}
+
+// Applies what the settings line of the scene's text chooses, in the order
+// of its letters. Budgets count only when they are set before reading.
+void applySettings(const std::string& text, RayFile& scene) {
+    for (const char letter : settingsLine(text)) {
+        for (const Setting& setting : kSettings) {
+            if (setting.letter != letter) continue;
+            setting.apply(*renderOptions, scene);
+            std::cerr << "setting " << letter << ": " << setting.what << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = setUp();
     (void)ready;
+    resetOptions();
 
     std::string text(reinterpret_cast<const char*>(data), size);
     neutralisePaths(text);
@@ -192,6 +280,7 @@
     std::string reason;
     if (!in.open(path.c_str(), SourceKind::Any, reason)) return 0;
     scene.setFileName(path.c_str());
+    applySettings(files[0], scene);
     scene.read(in.stream());
 
     std::ostringstream out;
